The minisign tests only work with key pairs that come fresh from `generate_key_pair`. The release side can also rebuild a pair with `key_pair_from_seed`, from a stored seed and key id, and no test covers that. A rebuilt pair that derived the wrong public key, or carried the wrong id, would go unnoticed here, although its signatures would then be refused. Please cover rebuilt pairs: they should be interchangeable with the generated pair, should carry the id they were given through the public-key forms, and should be refused with the exact error text when seed and id belong to different pairs.

The header declares `key_pair_from_seed` next to `generate_key_pair`, as part of the release side. It takes a 32-byte seed and an 8-byte key id and returns a full `KeyPair`. The tests sign with `key` and `other`, which are both generated, so the path from a stored seed to a usable signer has no check of its own. That matters because a release key is probably generated once and then restored from storage for later signing.

The main property to pin down is interchangeability. If I rebuild a pair from `key.seed` and `key.key_id`, then `key_id`, `seed` and `key` should equal those of the generated pair. The field that carries the real information is `key`, since it is the public half that has to be derived from the seed. The other two are inputs handed back, but a swapped or dropped field there would be just as harmful, so I compare all three. I also compare the text from `public_key_file` for both pairs, because that text is what gets published.

Equal fields are not quite enough, because what users depend on is that signatures verify. So I sign with one pair and verify with the public half of the other, in both directions. Generated signer with rebuilt verifier shows that the derived public key is usable. Rebuilt signer with generated verifier shows that updates signed after a restore are still accepted under the key already in the configuration. Both directions go through the signature text and its base64, since `verify` accepts either.

I considered comparing the two signature files as strings. Ed25519 signatures are deterministic, so the texts would probably match. However, the header does not promise that the file text is reproducible, and the untrusted comment line is free text. Verifying across the pairs states the requirement that matters without tying the test to such a detail.

The refusal test is the natural place for mixed pairs. It already has a case named "other key, our id", which it builds by copying `key.key_id` over the id bytes of a decoded signature line and putting the encoded result back. With `key_pair_from_seed` the same situation can arise without any splicing: a pair made from `other.seed` and `key.key_id` signs directly under our id. I keep the spliced case, because it checks a signature that was altered after it was made, whereas the new one checks a signature that was consistently made by a wrongly assembled pair.

For the input built from `other.seed` and `key.key_id`, the id comparison passes and the signature itself is wrong for our public key. The expected text is therefore "signature verification failed", the same as for `spoofed`. The opposite mix uses `key.seed` with `other.key_id`. There the signing key is the right one, but the id in the file is foreign, so the expected text is "signature was made with another key (key id mismatch)". Today the table reaches that message only with `*other_sig`, where both the key and the id are foreign. The new case shows that a foreign id alone is enough for the refusal.

The second mix also suits the parsing test. At present that test parses the bare key line and compares `bare->key` and `bare->key_id` with the values of one generated pair. With a pair rebuilt from `key.seed` and `other.key_id`, the parsed result should hold `key.key` together with `other.key_id`. This separates the two fields: an id that was somehow derived from the key, rather than taken from the argument, would show up at once. I run it through `parse_public_key` and through `decode_public_key_setting`, because the configuration carries the base64 of the whole key file.

I thought about putting a rebuilt pair into the fixture beside `key` and `other`. That would save a few lines, but an `ASSERT_TRUE` in the shared setup would then make every test fail whenever rebuilding breaks, including tests that have nothing to do with it. Local pairs keep a failure close to its cause, and a few repeated calls are a small price for that.

One limit remains. If generation and rebuilding share the same derivation internally, which is likely, a mistake common to both would not be caught by comparing them with each other. A fixed seed with a known public key would cover that, but it is a different question from whether a restored key stands in for the generated one. The mixed pairs also rely on the two generated ids being different, and the existing mismatch case already relies on the same thing.

Everything needed is already declared in the included headers, so no new include is required. Each new pair and signature is asserted before it is dereferenced, in the same way as the existing ones. The opening comment of the file describes what the tests cover, so it should also mention the rebuilt pairs.

@@ -2,7 +2,8 @@
  * Signs data with freshly generated keys, then checks that verify accepts the genuine signature in
  * both text forms and refuses altered ones with an exact error text. The fixture makes two
  * unrelated key pairs before each test: key signs, and other plays the wrong signer. Public keys
- * are also taken through their file and setting forms.
+ * are also taken through their file and setting forms. Pairs rebuilt from a stored seed and key id
+ * must stand in for the generated pair, and are refused when seed and id come from different pairs.
  */
 #include "webshell/minisign.hpp"
 
@@ -42,6 +43,30 @@
   EXPECT_TRUE(verify(*from_setting, data, *sig));
 }
 
+TEST_F(Minisign, RebuiltPairStandsInForTheGeneratedOne) {
+  auto rebuilt = key_pair_from_seed(key.seed, key.key_id);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->key_id, key.key_id);
+  EXPECT_EQ(rebuilt->seed, key.seed);
+  EXPECT_EQ(rebuilt->key, key.key);
+  EXPECT_EQ(public_key_file(rebuilt->public_key()), public_key_file(key.public_key()));
+
+  // Either pair signs, and the public half of the other one has to accept the signature.
+  struct Case {
+    std::string name;
+    KeyPair signer, verifier;
+  } cases[] = {
+      {"generated signs, rebuilt verifies", key, *rebuilt},
+      {"rebuilt signs, generated verifies", *rebuilt, key},
+  };
+  for (const auto& c : cases) {
+    auto sig = sign(c.signer, data, "timestamp:1\tfile:app");
+    ASSERT_TRUE(sig) << c.name;
+    EXPECT_TRUE(verify(c.verifier.public_key(), data, *sig)) << c.name;
+    EXPECT_TRUE(verify(c.verifier.public_key(), data, detail::base64_encode(*sig))) << c.name;
+  }
+}
+
 TEST_F(Minisign, RefusesEveryTampering) {
   auto sig = sign(key, data, "timestamp:1\tfile:app");
   ASSERT_TRUE(sig);
@@ -62,6 +87,16 @@
   std::memcpy(raw.data() + 2, key.key_id.data(), 8);
   std::string spoofed = *other_sig;
   spoofed.replace(spoofed.find(raw_line), raw_line.size(), detail::base64_encode(raw));
+  // Pairs rebuilt with the seed of one key and the id of the other. Their signature files are
+  // consistent in themselves, unlike the spliced one above.
+  auto our_seed_other_id = key_pair_from_seed(key.seed, other.key_id);
+  ASSERT_TRUE(our_seed_other_id);
+  auto foreign_id_sig = sign(*our_seed_other_id, data, "timestamp:1\tfile:app");
+  ASSERT_TRUE(foreign_id_sig);
+  auto other_seed_our_id = key_pair_from_seed(other.seed, key.key_id);
+  ASSERT_TRUE(other_seed_our_id);
+  auto foreign_seed_sig = sign(*other_seed_our_id, data, "timestamp:1\tfile:app");
+  ASSERT_TRUE(foreign_seed_sig);
 
   // The exact texts show which step refused: a foreign key id is reported as a mismatch, while the
   // same signature under our id fails verification.
@@ -73,6 +108,8 @@
        "signature verification failed: trusted comment does not match"},
       {"other key", data, *other_sig, "signature was made with another key (key id mismatch)"},
       {"other key, our id", data, spoofed, "signature verification failed"},
+      {"our seed, other id", data, *foreign_id_sig, "signature was made with another key (key id mismatch)"},
+      {"other seed, our id", data, *foreign_seed_sig, "signature verification failed"},
       {"empty", data, "", "invalid signature: malformed signature file"},
       {"garbage", data, "untrusted comment: x\n!!!\n", "invalid signature: malformed signature file"},
       {"not base64", data, "%%%", "invalid signature: neither a signature file nor its base64"},
@@ -92,6 +129,18 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->key, key.key);
   EXPECT_EQ(bare->key_id, key.key_id);
+  // A rebuilt pair publishes the id it was given, next to the key that its seed yields.
+  auto renumbered = key_pair_from_seed(key.seed, other.key_id);
+  ASSERT_TRUE(renumbered);
+  std::string renumbered_file = public_key_file(renumbered->public_key());
+  auto from_file = parse_public_key(renumbered_file);
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(from_file->key, key.key);
+  EXPECT_EQ(from_file->key_id, other.key_id);
+  auto from_setting = decode_public_key_setting(detail::base64_encode(renumbered_file));
+  ASSERT_TRUE(from_setting);
+  EXPECT_EQ(from_setting->key, key.key);
+  EXPECT_EQ(from_setting->key_id, other.key_id);
   // "AAAA" is valid base64 but decodes to 3 bytes, too short to hold even the key id.
   EXPECT_FALSE(parse_public_key("untrusted comment: x\nAAAA\n"));
   EXPECT_FALSE(decode_public_key_setting("not base64 at all!"));
